Some programs that save a problems CSV put a line such as `sep=;` above the column names, to say which character separates the fields. Today that line is taken for the header, so the whole file is refused with a message that its first row does not name the column „fisier”, although the rest of the file is fine. A file that opens with such a line, quoted or not, naming a comma, semicolon, tab or vertical bar, should be read with that separator. Reported row numbers must still match the file, and messages about its header should point to the right row. Files without the line must read as before.

The problem starts in `CitesteCsv`. It splits the decoded text with whatever `Separator` returns, and then takes `inregistrari.front()` as the header without asking what that record is. When the file opens with `sep=;`, the front record is that line. `GasestePozitiile` looks for the required names in it, finds none, and the whole read stops with an error.

Take the text `sep=;`, then `fisier;clasa;nivel`, then `a.png;7;6`. The present lines treat the fields of `sep=;` as column names. `fisier` is the first required column, so `tabel.Eroare` says "primul rând nu numește coloana „fisier”", and no row is returned. With the new lines the declared separator is the semicolon, the record on line 2 becomes the header, and `a.png` is checked as the row on line 3. If that row has a fault, its message says row 3, which is the line the teacher sees in a text editor.

I put the recognition in a small function of its own, `SeparatorDeclarat`, beside `Separator`. `Separator` answers a different question, namely which character the header row uses most, and it should remain the fallback when nothing is declared. Counting is also no substitute for the declaration, because its answer is about commas and semicolons, while a declared line can name a tab or a vertical bar. When the line is present, its word is final and no counting takes place.

One alternative is to cut the line off the text before splitting. I decide against it, because every record after it would then start one line too early, and each report would need a correction. Leaving the line in the text and stepping over its record keeps the numbering right with no arithmetic. This is safe because the line sits at the very start and contains no line break, so it always forms exactly the first record. That holds for the plain form, which the separator splits into `sep=` and an empty field, and for the quoted form, which is one field.

The match is deliberately strict. The line must be `sep=` in any letter case, followed by exactly one character from comma, semicolon, tab and vertical bar, and then the end of the line or of the text. Anything else, such as `sep=x` or a longer line, is still read as a header and gets the same refusal as today. Accepting any character at all would let a letter act as the separator and tear the fields apart. I also must not trim the line before comparing it, because trimming would remove the tab from a line that declares a tab.

No file that is accepted today can change its meaning. A first line that matches the pattern can never name `fisier`, `clasa` and `nivel`, so such a file always ends in an error under the present lines. For every other file `declarat` is empty, `randAntet` is 0, and the header and the rows come from the same records as now.

The messages need attention too. Both the missing column text and the text about too many fields speak of the first row, which would send the teacher to the `sep=` line instead of the header. I therefore pass the header around as a small `Antet` struct that holds its fields and the wording for its row. Without a declaration the wording stays "primul rând" and "primului rând", so the present texts come out unchanged. With a declaration it is the header's real line number. For `sep=;` followed by `fisier;clasa`, the error becomes "rândul 2 nu numește coloana „nivel”", with the same list of expected columns after it.

The line number for that wording comes from the header record, so blank lines between the declaration and the header are counted correctly. `Linie` can be negative when quotes never close, which is why I take `qAbs` of it, just as `CitesteRand` does for its own rows.

A file that holds nothing but the declaration has no header at all. Indexing past the first record would be out of bounds, so the check for an empty file has to compare the number of records with `randAntet`. Such a file then gets "fișierul nu are niciun rând" instead of the complaint about a missing column. I think that is the more useful text, since a line that only names a separator carries no data.

Tests should pin the plain and the quoted form, each of the four separators, and a faulty row whose reported number includes the declaration line. They should also cover the missing column text with and without the declaration, the file with only the declaration, and `sep=x` still being refused as a header. The import reads its table through `CitesteCsv`, so it gains this without any change of its own. The comment in the public header still speaks only of comma and semicolon and of the header being line 1, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a problems CSV file into a table of checked rows plus a list of wrong rows.
- * CitesteCsv decodes the bytes, picks the separator from the header line, and splits the text into
- * records with DesparteCsv. It then maps the header's names to column positions and checks every
+ * CitesteCsv decodes the bytes and takes the separator from an opening "sep=" line or, when there
+ * is none, from the header line. It splits the text into records with DesparteCsv, steps over the
+ * "sep=" line, maps the header's names to column positions and checks every
  * later record with CitesteRand. A missing required column stops the read with an error and no
  * rows. When a picture name repeats, only its first good row is kept.
  */
@@ -37,6 +38,28 @@
     if (!utf8.hasError())
         return text;
     return DecodificaAnsi(octeti.constData(), int(octeti.size()));
+}
+
+// The separator named by an opening line such as "sep=;", which may itself stand in quotes;
+// nothing when the text opens with any other line.
+std::optional<QChar> SeparatorDeclarat(const QString &text)
+{
+    qsizetype sfarsit = 0;
+    while (sfarsit < text.size() && text.at(sfarsit) != QLatin1Char('\n') &&
+           text.at(sfarsit) != QLatin1Char('\r'))
+        ++sfarsit;
+    // The line is not trimmed, since that would drop the tab of a line declaring a tab.
+    QString linie = text.left(sfarsit);
+    if (linie.size() > 2 && linie.startsWith(QLatin1Char('"')) && linie.endsWith(QLatin1Char('"')))
+        linie = linie.mid(1, linie.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (linie.size() != prefix.size() + 1 || !linie.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Any other character leaves the line to be read, and refused, as a header.
+    const QChar separator = linie.at(prefix.size());
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return std::nullopt;
+    return separator;
 }
 
 // The separator the header row uses most, counted outside quotes.
@@ -139,22 +162,31 @@
 // Where each column is in a row: -1 when the header does not name it.
 using Pozitii = std::array<int, NrColoane>;
 
+// The header's fields, and what the messages call its row.
+struct Antet
+{
+    QStringList Campuri;
+    QString Rand;       // "primul rând", or "rândul 2" below a "sep=" line
+    QString AlRandului; // the same in the genitive
+};
+
 // The first column of each name wins. An error text when one of the columns
 // every row needs is missing; empty otherwise.
-QString GasestePozitiile(const QStringList &antet, Pozitii &pozitie)
+QString GasestePozitiile(const Antet &antet, Pozitii &pozitie)
 {
     pozitie.fill(-1);
-    for (int i = 0; i < antet.size(); ++i)
+    for (int i = 0; i < antet.Campuri.size(); ++i)
         for (int c = 0; c < NrColoane; ++c)
-            if (antet[i].trimmed().compare(QLatin1String(NumeColoane[c]), Qt::CaseInsensitive) ==
-                    0 &&
+            if (antet.Campuri[i].trimmed().compare(QLatin1String(NumeColoane[c]),
+                                                   Qt::CaseInsensitive) == 0 &&
                 pozitie[c] < 0)
                 pozitie[c] = i;
     for (const int c : {Fisier, Clasa, Nivel})
         if (pozitie[c] < 0)
-            return QStringLiteral("primul rând nu numește coloana „%1” (sunt așteptate "
+            return QStringLiteral("%1 nu numește coloana „%2” (sunt așteptate "
                                   "coloanele fisier, clasa, nivel, disciplina, capitol, "
                                   "observatii)")
+                .arg(antet.Rand)
                 .arg(QLatin1String(NumeColoane[c]));
     return {};
 }
@@ -162,7 +194,7 @@
 // One row after the header, into the table's rows or its wrong rows; an
 // empty row goes into neither. primaLinie remembers each picture's first row.
 void CitesteRand(const InregistrareCsv &inregistrare, const Pozitii &pozitie,
-                 qsizetype campuriAntet, std::map<QString, int> &primaLinie, TabelCsv &tabel)
+                 const Antet &antet, std::map<QString, int> &primaLinie, TabelCsv &tabel)
 {
     // Wrong rows always show the positive line number, including an unclosed record's.
     const int linie = qAbs(inregistrare.Linie);
@@ -178,11 +210,12 @@
     if (inregistrare.Campuri.join(QString()).trimmed().isEmpty())
         return;
     // Rows shorter than the header are accepted, and their missing fields read as empty.
-    if (inregistrare.Campuri.size() > campuriAntet) {
-        greseala(QStringLiteral("are %1 câmpuri, mai multe decât cele %2 ale primului rând; "
+    if (inregistrare.Campuri.size() > antet.Campuri.size()) {
+        greseala(QStringLiteral("are %1 câmpuri, mai multe decât cele %2 ale %3; "
                                 "puneți între ghilimele textele care conțin separatorul")
                      .arg(inregistrare.Campuri.size())
-                     .arg(campuriAntet));
+                     .arg(antet.Campuri.size())
+                     .arg(antet.AlRandului));
         return;
     }
     auto camp = [&](int c) {
@@ -228,22 +261,35 @@
 {
     TabelCsv tabel;
     const QString text = Decodifica(octeti);
-    const std::vector<InregistrareCsv> inregistrari = DesparteCsv(text, Separator(text));
-    // An empty text, or one with only blank lines, gives no record at all.
-    if (inregistrari.empty()) {
+    const std::optional<QChar> declarat = SeparatorDeclarat(text);
+    const std::vector<InregistrareCsv> inregistrari =
+        DesparteCsv(text, declarat ? *declarat : Separator(text));
+    // A "sep=" line is always the first record. It is stepped over here, not cut from the text, so
+    // that the line numbers of the rows stay those of the file.
+    const size_t randAntet = declarat ? 1 : 0;
+    // An empty text, or one with only blank lines, gives no record at all; a "sep=" line alone is
+    // no row either.
+    if (inregistrari.size() <= randAntet) {
         tabel.Eroare = QStringLiteral("fișierul nu are niciun rând");
         return tabel;
     }
     Pozitii pozitie;
-    // Blank lines give no records, so the header is the first line that holds anything.
-    const QStringList &antet = inregistrari.front().Campuri;
+    // Blank lines give no records, so the header is the first line that holds anything, or the
+    // first such line after the "sep=" line.
+    const int linieAntet = qAbs(inregistrari[randAntet].Linie);
+    Antet antet;
+    antet.Campuri = inregistrari[randAntet].Campuri;
+    antet.Rand = declarat ? QStringLiteral("rândul %1").arg(linieAntet)
+                          : QStringLiteral("primul rând");
+    antet.AlRandului = declarat ? QStringLiteral("rândului %1").arg(linieAntet)
+                                : QStringLiteral("primului rând");
     tabel.Eroare = GasestePozitiile(antet, pozitie);
     if (!tabel.Eroare.isEmpty())
         return tabel;
     std::map<QString, int> primaLinie;
-    // The loop starts at 1 to skip the header, and the header's field count caps every row.
-    for (size_t r = 1; r < inregistrari.size(); ++r)
-        CitesteRand(inregistrari[r], pozitie, antet.size(), primaLinie, tabel);
+    // The loop starts just after the header, and the header's field count caps every row.
+    for (size_t r = randAntet + 1; r < inregistrari.size(); ++r)
+        CitesteRand(inregistrari[r], pozitie, antet, primaLinie, tabel);
     return tabel;
 }
 
